The tests that put two game windows at one table always seat the friend in chair 3, across from the host. Turning a table by two chairs gives the same result in either direction, so those tests cannot tell whether a window turns the right way for a friend who is an opponent. Please also cover a friend in chair 2 and in chair 4. Check that each window names the other player and the computer at the correct sides, and that both windows agree with the server's table once cards have been played. The existing tests should keep their seating.

The setup helper seatBoth() fixes the seating: plans[3] is Open, plans[2] and plans[4] are Expert, and after joining it requires ownChair() to be 3. A test that goes through it therefore has the friend across from the host. That is the usual arrangement, but it is also the one arrangement in which a whole class of mistakes stays hidden.

A window shows its own chair at seat 1, so the table has to be turned by the distance between the player's chair and chair 1. For a friend in chair 3 the distance is two, and two steps forward around four seats land where two steps back do. The host in chair 1 appears at seat 3 either way. For a friend in chair 2, the host belongs at seat 4, since he comes just before the friend in turn order. A turn in the wrong direction would put him at seat 2. For a friend in chair 4 it is the other way round: the host belongs at seat 2, and a wrong turn gives seat 4.

compareWithTheServer() does not close this gap by itself. Its expected view is built with TurnedView, which is probably the function the window's own table relies on too, so a reversed turn there could agree with itself. The name labels give an independent expectation, because the test can state in plain seat numbers who must be on which side. I therefore want both: the labels for the direction, and the comparison with the server for the contents of the view once play is under way.

The simplest way to get there is to let seatBoth() take the friend's chair, with 3 as the default. Calls without an argument then produce the same three plans as today: Expert, Open, Expert for chairs 2, 3 and 4. With 2 they become Open, Expert, Expert, and with 4 they become Expert, Expert, Open. A separate setup function for opponents would repeat the hosting, the announcement check and the joining for the sake of one number. The two checks at the end of the helper have to follow the argument as well. The host sits in chair 1, so his seat numbers equal the chair numbers, and chairAt(friendsChair) is the right question to ask of his table.

A friend is seated in the first open chair, partner before opponents, so chair 3 must already hold its computer when he joins. The helper waits until the host is seated and has a code before it lets the friend join, and the host's plans are probably applied in that same step. If they were not, the check on ownChair() would fail at once and show it clearly.

The expected seats fit one small rule: with the friend in chair 2 or 4, the host sits at 6 minus that chair in the friend's window. For chair 2 that is seat 4, and for chair 4 it is seat 2. In the host's window the friend's name is at the chair number itself and an Expert is at the opposite side. In the friend's window those two seats hold the Expert and the host. One data row per chair covers both directions without duplicating the body.

Neighbouring chairs bring a timing question. When the host plays and the friend is next, the friend's window may have its question before the host's window has received the same step. Comparing immediately at that moment could fail without any fault in the game. So the new test plays until at least six cards are down, stops answering for both players, and waits up to five seconds for both windows to match. The game can then move only as far as the next question to a person, so the state being compared settles.

That wait needs the comparison as a yes-or-no answer, whereas compareWithTheServer() fails on the spot. I move the comparison into a small predicate that compareWithTheServer() also uses, so there is one definition of a matching window, and its immediate check and its message with the chair number stay as they are. The new test also requires that no unexpected dialog came up and that neither window counted a step out of order.

@@ -101,9 +101,10 @@
         return table && table->server() ? table->server()->table(table->code()) : nullptr;
     }
 
-    // Hosts with the partner's chair open and Expert opponents, and has the friend join by the
-    // code; both are seated when it returns.
-    void seatBoth()
+    // Hosts with the friend's chair open (the partner's unless a test says otherwise) and
+    // Experts in the other two, and has the friend join by the code; both are seated when it
+    // returns.
+    void seatBoth(int friendsChair = 3)
     {
         m_host = std::make_unique<GameWindow>(named(QStringLiteral("Hala"), 11));
         QCOMPARE(m_host->start(), QString());
@@ -117,9 +118,9 @@
         host.setHostingForTests({QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHost),
                                  m_announcements->localPort(), 0.0});
         NetworkTable::ChairPlans plans{};
-        plans[2] = net::ChairPlan::Expert;
-        plans[3] = net::ChairPlan::Open;
-        plans[4] = net::ChairPlan::Expert;
+        for (int chair : {2, 3, 4})
+            plans[static_cast<std::size_t>(chair)] =
+                chair == friendsChair ? net::ChairPlan::Open : net::ChairPlan::Expert;
         host.hostNetworkTable(plans, 0);
         NetworkTable* hosting = host.networkTable();
         QVERIFY(hosting);
@@ -147,8 +148,8 @@
             QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(hosting->port())), hosting->code());
         NetworkTable* joined = m_friend->window().networkTable();
         QVERIFY(QTest::qWaitFor([&] { return joined->seated(); }, 5000));
-        QCOMPARE(joined->ownChair(), 3);
-        QVERIFY(QTest::qWaitFor([&] { return hosting->chairAt(3) == net::ChairKind::Person; }, 5000));
+        QCOMPARE(joined->ownChair(), friendsChair);
+        QVERIFY(QTest::qWaitFor([&] { return hosting->chairAt(friendsChair) == net::ChairKind::Person; }, 5000));
     }
 
     // Both windows answer for their persons until done() holds or the time is out.
@@ -194,15 +195,24 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Whether the window shows the server's view of its chair, turned to the bottom.
+    bool showsTheServersView(GameWindow& w) const
+    {
+        const net::HostedTable* table = hostedTable();
+        if (!table)
+            return false;
+        const int chair = w.window().networkTable()->ownChair();
+        const TableView expected = TurnedView(TableViewOf(table->game(), chair), chair);
+        return net::SameBesidesChoices(w.window().shownView(), expected);
+    }
+
     // The view each window shows is the server's view of its chair, turned to the bottom.
     void compareWithTheServer()
     {
-        net::HostedTable* table = hostedTable();
-        QVERIFY(table);
+        QVERIFY(hostedTable());
         for (GameWindow* w : {m_host.get(), m_friend.get()}) {
             const int chair = w->window().networkTable()->ownChair();
-            const TableView expected = TurnedView(TableViewOf(table->game(), chair), chair);
-            QVERIFY2(net::SameBesidesChoices(w->window().shownView(), expected),
+            QVERIFY2(showsTheServersView(*w),
                      qPrintable(QStringLiteral("the window of chair %1 shows another table").arg(chair)));
         }
     }
@@ -233,6 +243,39 @@
         QVERIFY(!joined.table()->bidButton()->isVisible());
         QVERIFY(!host.menuItem(QStringLiteral("N2"))->isEnabled());
         QVERIFY(host.menuItem(QStringLiteral("LeaveTable"))->isEnabled());
+    }
+
+    void aFriendMaySitOnEitherSideOfTheHost_data()
+    {
+        QTest::addColumn<int>("chair");
+        QTest::newRow("after the host") << 2;
+        QTest::newRow("before the host") << 4;
+    }
+    void aFriendMaySitOnEitherSideOfTheHost()
+    {
+        QFETCH(int, chair);
+        seatBoth(chair);
+        MainWindow& host = m_host->window();
+        MainWindow& joined = m_friend->window();
+        // Across the table either direction of turning looks the same; at the sides it does
+        // not: who sits after the host has the host before him, and the other way round.
+        const int hostsSeat = 6 - chair;
+        QCOMPARE(host.table()->nameLabel(chair)->text(), QStringLiteral("Omar"));
+        QCOMPARE(host.table()->nameLabel(hostsSeat)->text(), texts().expert.Expert);
+        QCOMPARE(joined.table()->nameLabel(hostsSeat)->text(), QStringLiteral("Hala"));
+        QCOMPARE(joined.table()->nameLabel(chair)->text(), texts().expert.Expert);
+
+        const auto answerer = closeFlowWindows();
+        host.networkPanel()->startButton()->click();
+        net::HostedTable* table = hostedTable();
+        QVERIFY(playUntil([&] { return table->game().state().CardsPlayed >= 6; }));
+        // Nobody answers any more: the game stops at the next question to a person, and both
+        // windows come to show it as the server has it.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return showsTheServersView(*m_host) && showsTheServersView(*m_friend); }, 5000));
+        QVERIFY2(answerer->unexpected().isEmpty(), qPrintable(answerer->unexpected().join(QLatin1Char('\n'))));
+        QCOMPARE(host.stepsOutOfOrder(), 0);
+        QCOMPARE(joined.stepsOutOfOrder(), 0);
     }
 
     void theyPlayADealTogether()
